The colour-key filtering test, the address-mode test and the point/linear filter test all check what a texture yields at a single coordinate. Each of them spells this out as a full quad draw with the same u and v given twice, followed by a separate pixel read. The reader has to compare four float arguments to see that only one point is sampled, and two of the tests explain the trick in their own comments. State that idea once, so that these checks read as "the colour at this u". What they draw, the expected colours and the tolerances must stay as they are.

The three tests ask the same question: which colour does stage 0 give at one particular u? The present lines answer it with h.DrawQuad over a 4 x 4 area, passing the same pair of texture coordinates for both ends of the quad, and then with h.Pixel(1, 1). Because the coordinate does not vary over the quad, every pixel takes the same sample, and it does not matter which one is read back.

The weakness is that this idea is never stated as one thing. The call with 0.5f written four times occurs four times, and the address-mode loop has a fifth variant with c.u in two of the positions. A typo in one of those floats would turn the single sample into a gradient across the quad, and the line would still look plausible. The explanation is repeated too: one comment speaks of four corners sharing a coordinate, and another says that both ends have the same u.

I put the draw and the read into one function, SampleAtU, which takes the harness and u and returns the pixel. The shared coordinate is then guaranteed by the function body, where u is used for both ends, and the explanation has one home above it. I considered a helper that only draws and leaves h.Pixel(1, 1) to the tests. That would keep half of the repetition, and it would still leave the reader wondering why pixel (1, 1) is the one to look at.

The function has no v parameter. Every one of these draws passes 0.5f for v, and a parameter that always receives the same value would only bring back some of the noise. This suits textures that are one texel high, where 0.5 is the middle of the only row, and the function's comment says so. It stays in this file rather than in the shared harness, because it assumes a 4 x 4 target, such textures and a white diffuse colour, which are habits of these tests and not general facilities.

Two examples show that the drawing does not change. In the colour-key test with u 0.5, the present line calls DrawQuad with the rectangle 0, 0, 4, 4, the colour 0xFFFFFFFF and the coordinates 0.5, 0.5, 0.5, 0.5; SampleAtU(h, 0.5f) passes exactly those values. The expected colours stay 0xFF800000 with the key enabled and 0xFFFF0080 without it, both with tolerance 2. In the address-mode loop, a c.u of 1.25 gives the coordinates 1.25, 0.5, 1.25, 0.5 before and after.

The order of operations needs some care, since a draw now happens inside an expectation in the address-mode and filter tests. GoogleTest evaluates the arguments of EXPECT_EQ and EXPECT_PRED3 once, so each expectation still causes one draw and one read for its comparison. The state calls remain separate statements ahead of each sample, so the address mode, the filter or the key is in place when the quad is drawn.

The colour-key test also streams the pixel in hexadecimal when it fails. Calling the function again in that message would draw a second time, so I keep the result in a local, keyed for the first sample and plain for the second, and use it for both the comparison and the message. This has a small benefit: the printed value is the very one that was compared, where the present code reads the pixel again for the message. The only outward difference is that GoogleTest's failure text names the new expressions instead of h.Pixel(1, 1).

No new case is needed, because the existing expectations already pin the behaviour down. If SampleAtU passed a wrong coordinate, the half-way checks would notice: linear filtering must give 0xFF808080 at u 0.5, while point filtering must give 0xFFFFFFFF at the same place. The comments that explain the expected colours stay beside their checks, since they concern the sampling result and not the way the quad is drawn.

@@ -345,6 +345,16 @@
     }
 }
 
+// Draws the 4 x 4 target with one texture coordinate at all four corners and returns the resulting
+// colour. As the coordinate does not vary, every pixel samples the same point of stage 0's texture
+// and any of them can be read back. The textures looked at in this way are one texel high, so v is
+// always 0.5, the middle of their only row. The diffuse colour is white.
+std::uint32_t SampleAtU(D3DHarness& h, float u) {
+    constexpr float v = 0.5f;
+    h.DrawQuad(0, 0, 4, 4, 0xFFFFFFFF, u, v, u, v);
+    return h.Pixel(1, 1);
+}
+
 // Gives each test a device with a keyed two-texel texture bound to stage 0; the tests switch the
 // colour key on and off themselves.
 class ColourKey : public ::testing::Test {
@@ -398,18 +408,16 @@
     h.device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
     h.device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
     h.device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-    // Halfway between the red and the magenta texel.
     h.device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
-    // All four corners share one coordinate, so every pixel samples u 0.5, midway between the
-    // texel centres at 0.25 and 0.75.
-    h.DrawQuad(0, 0, 4, 4, 0xFFFFFFFF, 0.5f, 0.5f, 0.5f, 0.5f);
+    // u 0.5 is midway between the centres of the red and the magenta texel, at 0.25 and 0.75.
+    const std::uint32_t keyed = SampleAtU(h, 0.5f);
     // The keyed texel counts as transparent black: half red, no blue from magenta.
-    EXPECT_PRED3(ColorNear, h.Pixel(1, 1), 0xFF800000, 2) << std::hex << h.Pixel(1, 1);
+    EXPECT_PRED3(ColorNear, keyed, 0xFF800000, 2) << std::hex << keyed;
     h.device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
-    h.DrawQuad(0, 0, 4, 4, 0xFFFFFFFF, 0.5f, 0.5f, 0.5f, 0.5f);
+    const std::uint32_t plain = SampleAtU(h, 0.5f);
     // The plain average of both texels: red stays 0xFF since both have it, and blue is half of
     // magenta's, 0x80. With the key on, red was halved and blue was missing.
-    EXPECT_PRED3(ColorNear, h.Pixel(1, 1), 0xFFFF0080, 2) << std::hex << h.Pixel(1, 1);
+    EXPECT_PRED3(ColorNear, plain, 0xFFFF0080, 2) << std::hex << plain;
 }
 
 TEST(D3DStage, AddressModesAndBorderColour) {
@@ -436,10 +444,7 @@
     };
     for (const auto& c : cases) {
         h.device->SetTextureStageState(0, D3DTSS_ADDRESS, c.mode);
-        // Giving both ends the same u makes the whole quad sample a single point outside the
-        // texture.
-        h.DrawQuad(0, 0, 4, 4, 0xFFFFFFFF, c.u, 0.5f, c.u, 0.5f);
-        EXPECT_EQ(h.Pixel(1, 1), c.expected) << "mode " << c.mode << " u " << c.u;
+        EXPECT_EQ(SampleAtU(h, c.u), c.expected) << "mode " << c.mode << " u " << c.u;
     }
     // ADDRESSU alone leaves v as it was.
     h.device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
@@ -463,15 +468,13 @@
     h.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     h.device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
     h.device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-    h.DrawQuad(0, 0, 4, 4, 0xFFFFFFFF, 0.5f, 0.5f, 0.5f, 0.5f);
     // u 0.5 lies exactly on the border of the two texels; 0.5 * 2 = 1 selects texel 1, the white
     // one.
-    EXPECT_EQ(h.Pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(SampleAtU(h, 0.5f), 0xFFFFFFFFu);
     h.device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    h.DrawQuad(0, 0, 4, 4, 0xFFFFFFFF, 0.5f, 0.5f, 0.5f, 0.5f);
     // The same point is equally far from both texel centres, so linear filtering gives the average
     // of black and white.
-    EXPECT_PRED3(ColorNear, h.Pixel(1, 1), 0xFF808080, 2);
+    EXPECT_PRED3(ColorNear, SampleAtU(h, 0.5f), 0xFF808080, 2);
     h.device->SetTexture(0, nullptr);
     texture->Release();
 }
